Registering one of our fundamental value types fails for good when the id that GObject proposes is already held by another type, even though higher fundamental ids are still free. This happens when other code in the process has registered a fundamental type under a number it picked itself, or takes the proposed id just before we register. The type is then unusable in that process. Registration should succeed whenever GObject accepts the type under a free id at or above the proposed one. Refusals for other reasons, such as a taken name, should still fail without endless attempts.

register_fundamental passes the result of g_type_fundamental_next directly to g_type_register_fundamental, and it does so once. If GObject refuses, the function returns G_TYPE_INVALID. That treats the proposed id as if it were reserved for us, but g_type_fundamental_next only reports a counter. The registration_lock around the two calls keeps our own two types apart, and the comment on the function already admits that code elsewhere in the process takes fundamental ids without our lock. So the id can be occupied by the time we use it, and we then give up although the next id may be free.

There are two ways to get there. The first is a race, in which another thread registers the proposed id between our two calls. The second needs no threads at all. As far as I know, GObject advances its counter by one when the id equal to the counter is registered, and it does not check whether the following id is already held. Code that registered a type under a fixed number above the counter therefore leaves an occupied id in the counter's path, and once the counter reaches that id, it stays there.

Take a counter at 49, which is id 196 with GObject's shift of two bits, and a foreign type registered explicitly as number 50, id 200. If the fraction type is registered first, it gets 196 and the counter moves to 50. The unsigned pair type is then offered 200, GObject refuses because that id is held, and the present code returns G_TYPE_INVALID. With the new code the search starts at 200, g_type_name returns the foreign type's name, the search steps to 204, finds no name there, and registers the unsigned pair type under 204. If nothing occupies 200, the search stops at once and the type gets 200, exactly as it does now.

Retrying with g_type_fundamental_next alone is not enough, because a counter that is stuck on a held id would propose the same id every time. That is why I look for the free id myself, starting at the counter and moving up in steps of G_TYPE_MAKE_FUNDAMENTAL (1), with G_TYPE_FUNDAMENTAL_MAX as the last candidate. Starting at the counter also keeps us out of the range GObject sets aside for itself and other libraries. Checking before registering has a second benefit: in the fixed-number case GObject is never asked for a held id, so it logs no critical message for it.

The search cannot close the race, so a refused registration needs a second look. If the id we tried now has a type name, someone else took it, and I search again. If it has none, the refusal had another cause, such as a taken type name, and repeating the call would not help. The loop ends because each further attempt requires that one more fundamental id has been taken, and there are finitely many of them. GObject still logs a critical message for an attempt lost to the race, so a process that makes critical messages fatal still aborts there.

When no id is left, the search returns G_TYPE_INVALID, and I still pass that to g_type_register_fundamental, so that GObject reports the failure itself and the remark that it has logged why stays true. The later check that the id holds our type also stays, and I do not retry after it fails. In that case GObject accepted our registration and another one replaced it under the same id, so our type name is probably already recorded and would be refused under any other id. A short comment should say so, and the comment on registration_lock has to describe a search instead of a plain counter read.

A test should register a dummy fundamental type one number above g_type_fundamental_next, then call the getters of both value types. It should expect two valid, distinct ids that also differ from the dummy's, and no critical message. It needs its own process, because fundamental types cannot be unregistered and the getters in fraction.cc and unsigned-pair.cc each register only once, through their own guard. A second case can take a value type's name beforehand and check that its getter returns G_TYPE_INVALID promptly. The race itself is hard to trigger reliably, so I would leave it to review.

@@ -9,10 +9,40 @@
 // fundamental GType can take.
 constexpr gsize registration_failed = G_MAXSIZE;
 
-// Both types take their ids from GObject's one counter of free fundamental
-// ids: two first calls that each read the counter before the other has
-// registered would both be handed the same id.
+// Both types search for a free fundamental id from GObject's one counter
+// upwards: two first calls that each search before the other has registered
+// would both settle on the same id.
 GMutex registration_lock;
+
+// Returns the next fundamental id that no type holds, or G_TYPE_INVALID if
+// there is none. g_type_fundamental_next() only says where to start: its
+// counter does not skip an id that other code has registered by number.
+GType
+find_free_fundamental_id ()
+{
+  GType id = g_type_fundamental_next ();
+  while (id != G_TYPE_INVALID && g_type_name (id))
+    id = id < G_TYPE_FUNDAMENTAL_MAX ? id + G_TYPE_MAKE_FUNDAMENTAL (1) : G_TYPE_INVALID;
+  return id;
+}
+
+// Registers the type under a free id, and searches again if other code took
+// that id in the meantime. Call with registration_lock held.
+GType
+register_under_free_id (const char *type_name,
+                        const GTypeInfo *info,
+                        const GTypeFundamentalInfo *fundamental_info)
+{
+  for (;;) {
+    // With no id left, GObject gets G_TYPE_INVALID and logs the refusal.
+    GType id = find_free_fundamental_id ();
+    GType type = g_type_register_fundamental (id, type_name, info, fundamental_info,
+                                              GTypeFlags (0));
+    // An id that is still free was not the reason for the refusal.
+    if (type != G_TYPE_INVALID || id == G_TYPE_INVALID || !g_type_name (id))
+      return type;
+  }
+}
 
 // Registers a fundamental type and checks that the id it got holds it:
 // code elsewhere in the process takes fundamental ids without our lock.
@@ -24,12 +54,13 @@
   const GTypeFundamentalInfo fundamental_info = { GTypeFundamentalFlags (0) };
 
   g_mutex_lock (&registration_lock);
-  GType type = g_type_register_fundamental (g_type_fundamental_next (), type_name, &info,
-                                            &fundamental_info, GTypeFlags (0));
+  GType type = register_under_free_id (type_name, &info, &fundamental_info);
   g_mutex_unlock (&registration_lock);
   if (type == G_TYPE_INVALID)
     return G_TYPE_INVALID; // GObject has logged why
 
+  // No second attempt if this fails: GObject has accepted our type name once
+  // and would refuse it under another id.
   const GTypeValueTable *registered_table = g_type_value_table_peek (type);
   if (g_strcmp0 (g_type_name (type), type_name) != 0 || G_TYPE_FUNDAMENTAL (type) != type
       || !registered_table || registered_table->collect_value != value_table->collect_value) {
